The Fennlink status screen can show a mixture of two devices. If the user switches to another device and back while the panel is still answering, the frame may show one device's presence and light level beside the other's inputs. A reading that fails halfway also leaves half-updated values behind. What the screen shows should always come from one complete reading of the chosen device.

GetDeviceStatus sends three commands one after the other and stores each reply as soon as it arrives: InputFlags after ReadDeviceInputs, DevicePresent after ReadDevicesPresent and AnalogLevel after ReadDeviceLevels. These fields belong to the form, so every reading writes to the same ones. ReadStatus compares device with ListIndex() before it calls ShowStatus, which only makes sense if the choice can change while a command waits. PanelConnectionLost likewise allows for a session that another failed command has ended during the wait. So a second reading can probably start inside the wait of the first, although how Update orders overlapping readings still has to be checked.

The ListIndex() comparison does not cover a user who switches away and comes back. Say device 5 has the input byte 0b001 and device 6 has 0b110. The reading of device 5 stores its flags as -1, 0, 0 and waits in ReadDevicesPresent. The user picks device 6, whose reading waits in ReadDeviceInputs, and then picks device 5 again. When the reading of device 6 resumes, it sets the first three flags to 0, -1, -1, and its own ShowStatus is skipped because the list stands at 5. The first reading then stores the presence and level of device 5, passes the comparison and shows them with the flags of device 6: inputs 2 and 3 on, input 1 off. If the replies are kept in the locals inputs, present and levels until the third has arrived, the first reading still holds 0b001 and stores -1, 0, 0 together with its own presence and level.

A stricter check in ReadStatus, such as a counter of choices, could reject the overtaken reading, but the fields would still be written piecemeal. Storing them together removes the cause and needs no new state. It works because nothing waits between the first assignment and the return, and ReadStatus calls ShowStatus directly afterwards. The order of the three commands stays as it is, and so does the early return at the first one that fails.

The failure case does change. Today, if ReadDeviceInputs answers 0b101 and ReadDevicesPresent then fails, the first three flags are already -1, 0, -1 while DevicePresent and AnalogLevel keep older values. Afterwards all three fields keep their last values. The return value is still false, so ReadStatus still calls PanelConnectionLost. The comment about fields not yet read would become false and has to be reworded, as does the description at the top of the file. The three replies still come from three separate moments, so an input that changes between commands is not frozen.

A test should make the second command fail after the first has answered with new bits, and check that a following ShowStatus still gives the captions of the previous complete reading. A second test should overlap readings of two devices with different input bytes, return to the first device, and expect only that device's bits in its frame. An ordinary reading of 0b101 should still turn on inputs 1 and 3.

@@ -1,9 +1,9 @@
 /*
  * Shows the live status of one chosen Fennlink device: whether it answers, its inputs and, for the
  * photocell family, its light level. Form_Load builds one hidden frame per device family.
- * ReadStatus reads the device's input bits, presence and level into shared fields, and ShowStatus
- * then shows only the frame of that device's family. Choosing another device hides every frame and
- * asks for an update.
+ * ReadStatus reads the device's input bits, presence and level and puts them into shared fields
+ * together, once all three have arrived. ShowStatus then shows only the frame of that device's
+ * family. Choosing another device hides every frame and asks for an update.
  */
 #include "status/fennlink_status_form.h"
 
@@ -113,24 +113,30 @@
   if (!GetDeviceStatus(device)) {
     PanelConnectionLost();
   } else if (device == cboFLinkDevice->ListIndex()) {
+    // Nothing has waited since the fields were set, so they are still this device's.
     ShowStatus(device);
   }
 }
 
 bool frmT3FennlinkStatus::GetDeviceStatus(int device) {
+  // While a command waits, another device may be chosen and read into the same fields. So the
+  // replies stay apart until the last one has arrived.
   const std::optional<DeviceBytes> inputs = ReadDeviceInputs();
-  // The first read that fails ends it; fields not yet read keep their last values.
+  // The first read that fails ends it; all fields then keep their last values.
   if (!inputs) return false;
+  const std::optional<DeviceBytes> present = ReadDevicesPresent();
+  if (!present) return false;
+  const std::optional<DeviceBytes> levels = ReadDeviceLevels();
+  if (!levels) return false;
+
+  // Nothing waits from here on: the fields change together, to one reading of one device.
+  const int inputBits = (*inputs)(device);
   for (int i = 0; i < DeviceInputCount; ++i) {
     // Bit i of the device's byte gives -1 when set and 0 when not: a byte of 0b101 gives -1, 0, -1
     // for inputs 0 to 2.
-    InputFlags(i) = ((*inputs)(device) >> i & 1) != 0 ? -1 : 0;
+    InputFlags(i) = (inputBits >> i & 1) != 0 ? -1 : 0;
   }
-  const std::optional<DeviceBytes> present = ReadDevicesPresent();
-  if (!present) return false;
   DevicePresent = (*present)(device) != 0 ? -1 : 0;
-  const std::optional<DeviceBytes> levels = ReadDeviceLevels();
-  if (!levels) return false;
   AnalogLevel = (*levels)(device);
   return true;
 }
